The tests of the client's settings can miss a value that lands in the wrong place. The settings table switches NACK and down-stream capture on in one row, expects 1 for both, and does not check the probe host. The probe host test looks at the host alone. Please check the complete set of settings in the table, the shipped file, the missing file and the probe host tests. Also cover single switches, several keys together in different orders, a rejected BufferTime beside valid keys, an empty probe host, and the same keys in other sections.

The settings tests read an ini file and compare the resulting T_QuorvelConfig with expected values. That struct has five members: bufferTime, useFreezeFrame, fecEnableNack, captureDownStream and probeHost. The loop over the table compares the first four and leaves probeHost out. The test ProbeHostIsReadWhenGiven does the opposite: it compares probeHost and ignores the other four.

The row "any non-zero is on" shows why this matters. It gives UseFreezeFrameWhenLost=7, FecEnableNack=7 and CaptureDownStream=-2, and it expects 1 for all three switches. The row proves that non-zero values are normalised to 1, which is its purpose. It cannot prove that each key reaches its own member, because all three results are equal.

Suppose the reader stored the value of CaptureDownStream in fecEnableNack and the value of FecEnableNack in captureDownStream. With the present row, the inputs 7 and -2 would each still become 1, so both comparisons would pass. With a row that holds only FecEnableNack=1, the expected values are 1 for fecEnableNack and 0 for captureDownStream. The swapped reader would deliver 0 and 1, and both comparisons would fail.

So I want rows that switch on one setting at a time. One row turns on only NACK and another turns on only capture. A third gives FecEnableNack=-1, because the negative value in the present row belongs to CaptureDownStream only. The header's rule is that any non-zero value is 1, and that rule holds for each of the switches.

Single keys are not sufficient, because a real file holds several. I therefore add a row in which BufferTime is 120, freeze-frame is off, and NACK and capture are on. All four values differ from the defaults, so a key that is skipped shows up as its default. A second row gives the same keys in reverse order and expects the same values, since the position of a key within its section must not matter.

The rejected value deserves a combined case too. For BufferTime=abc, UseFreezeFrameWhenLost=0 and FecEnableNack=1 in one section, the row expects 300, 0, 1 and 0, with one line about the invalid value. This pins down that the fallback for BufferTime replaces that setting alone. A reader that gave up on the section after the bad number would return 1 for useFreezeFrame and 0 for fecEnableNack, and the row would fail.

For the comparisons I prefer one function, ExpectConfig, which takes the configuration and the five expected values. The alternative is to add a probeHost comparison to the loop and four more comparisons to the probe host test. That would repeat the same five checks in four tests, and each copy could again lose a member. With the function, a setting that is added later needs its comparison in one place, and the compiler then points at each call that lacks an expected value.

Another possibility is to compare with a default-constructed T_QuorvelConfig wherever defaults are expected. I decide against it, because the expected values would then come from the same initialisers that the reader probably starts from. If someone changed kDefaultBufferTime by mistake, both sides would move together and the test would still pass. The literals 300, 1, 0 and 0 stay written in the tests, so such a change is noticed.

The function has a small cost: a failed comparison reports a line inside ExpectConfig instead of a line in the test. In the table this does little harm, because SCOPED_TRACE already attaches the name of the row. The extended probe host test uses SCOPED_TRACE in the same way. The tests for the shipped file and for the missing file each make one call, so the name of the test identifies the source of the failure.

The shipped-file test and the missing-file test already compare all five members. They move to ExpectConfig without losing a check: comparing probeHost with an empty string asks for the same thing as calling empty() on it. The shipped-file test also keeps its separate demand that the capture holds no log lines, since that concerns the reader's messages and not the settings.

I keep the host cases in their own test instead of adding a column to the settings table. None of the table's rows names a host, so the loop can simply expect an empty one each time. The probe host test builds its ini text from one host string, which also serves as the expected value, so input and expectation cannot drift apart. Its cases place the host alone, before the other keys, after them, and beside a BufferTime of 1001.

An empty host is a case of its own. A line with ProbeHost= and nothing behind it should give an empty probeHost, because the program treats an empty value as a request to keep the base library's probe host. The case puts that line after the other keys and expects them at 120, 0, 1 and 1. It therefore also shows that the empty value does not disturb its neighbours.

The settings belong to section "Config", while the same file also carries the logger's section "Debug". I add a test in which the five keys stand in a section before "Config" and again in one behind it, and "Config" itself holds only BufferTime=250. The expected result is 250, 1, 0, 0 and no host. If the reader ignored section borders, the foreign value 120 or one of the foreign switches would probably appear.

Nothing in the program has to change for this. The expectations follow from the documented rules of the settings, so they should hold for the reader as it stands, though that still has to be confirmed by building and running the tests. The IniFile helper is sufficient for the new cases: each loop pass creates its own object, which deletes the file at the end of the pass. No existing row or expected value is altered.

@@ -32,6 +32,17 @@
 private:
     std::string m_path;
 };
+
+// Compares every setting, so that a value that lands in the wrong member is noticed as well. The
+// expected values are written out by the caller and not taken from the struct's own defaults.
+void ExpectConfig(const T_QuorvelConfig& config, int bufferTime, int freeze, int nack, int capture,
+                  const std::string& probeHost) {
+    EXPECT_EQ(config.bufferTime, bufferTime);
+    EXPECT_EQ(config.useFreezeFrame, freeze);
+    EXPECT_EQ(config.fecEnableNack, nack);
+    EXPECT_EQ(config.captureDownStream, capture);
+    EXPECT_EQ(config.probeHost, probeHost);
+}
 
 // Each row gives the Config lines and the values expected back. For example, "BufferTime=1001"
 // lies outside 0..1000, so bufferTime stays 300 and one invalid line is logged. "BufferTime= 250",
@@ -65,6 +76,21 @@
         {"freeze-frame off", "UseFreezeFrameWhenLost=0\n", 300, 0, 0, 0, 0},
         {"any non-zero is on", "UseFreezeFrameWhenLost=7\nFecEnableNack=7\nCaptureDownStream=-2\n",
          300, 1, 1, 1, 0},
+        // One switch at a time: a value stored under another switch's name shows here.
+        {"only nack on", "FecEnableNack=1\n", 300, 1, 1, 0, 0},
+        {"only nack on, negative", "FecEnableNack=-1\n", 300, 1, 1, 0, 0},
+        {"only capture on", "CaptureDownStream=1\n", 300, 1, 0, 1, 0},
+        // Several keys together, in either order.
+        {"four keys away from their defaults",
+         "BufferTime=120\nUseFreezeFrameWhenLost=0\nFecEnableNack=1\nCaptureDownStream=1\n",
+         120, 0, 1, 1, 0},
+        {"the same four keys in reverse order",
+         "CaptureDownStream=1\nFecEnableNack=1\nUseFreezeFrameWhenLost=0\nBufferTime=120\n",
+         120, 0, 1, 1, 0},
+        // Only BufferTime falls back to its default; the keys behind it are still read.
+        {"invalid buffer time beside valid keys",
+         "BufferTime=abc\nUseFreezeFrameWhenLost=0\nFecEnableNack=1\n",
+         300, 0, 1, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,10 +101,8 @@
         // ReadQuorvelConfig logs.
         LogCapture logs;
         const T_QuorvelConfig config = ReadQuorvelConfig(ini.path());
-        EXPECT_EQ(config.bufferTime, row.bufferTime);
-        EXPECT_EQ(config.useFreezeFrame, row.freeze);
-        EXPECT_EQ(config.fecEnableNack, row.nack);
-        EXPECT_EQ(config.captureDownStream, row.capture);
+        // No row names a probe host, so none may come back.
+        ExpectConfig(config, row.bufferTime, row.freeze, row.nack, row.capture, "");
         EXPECT_EQ(logs.CountAtLevel(kLevelInfo, "in ini file is invalid, use default:300!!!!!"),
                   row.invalidLines)
             << logs.Dump();
@@ -118,27 +142,55 @@
     // An empty capture means that not one line of the shipped file, comments included, produced a
     // log line.
     EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
-    EXPECT_EQ(config.bufferTime, 300);
-    EXPECT_EQ(config.useFreezeFrame, 1);
-    EXPECT_EQ(config.fecEnableNack, 0);
-    EXPECT_EQ(config.captureDownStream, 0);
-    EXPECT_TRUE(config.probeHost.empty());
+    ExpectConfig(config, 300, 1, 0, 0, "");
 }
 
 TEST(QuorvelConfigTest, NoIniFileGivesTheDefaults) {
     // A path that cannot be opened yields the same defaults as an empty section, with no probe
     // host.
     const T_QuorvelConfig config = ReadQuorvelConfig("/nonexistent/Quorvel.ini");
-    EXPECT_EQ(config.bufferTime, 300);
-    EXPECT_EQ(config.useFreezeFrame, 1);
-    EXPECT_EQ(config.fecEnableNack, 0);
-    EXPECT_EQ(config.captureDownStream, 0);
-    EXPECT_TRUE(config.probeHost.empty());
-}
-
+    ExpectConfig(config, 300, 1, 0, 0, "");
+}
+
+// The host is read wherever its line stands in the section, and neither the host nor the other
+// settings disturb each other. An empty value counts as no host.
 TEST(QuorvelConfigTest, ProbeHostIsReadWhenGiven) {
-    IniFile ini("[Config]\nProbeHost=127.0.0.1\n");
-    EXPECT_EQ(ReadQuorvelConfig(ini.path()).probeHost, "127.0.0.1");
+    const std::string host = "127.0.0.1";
+    const std::string hostLine = "ProbeHost=" + host + "\n";
+    // The other four keys, each with a value that is not its default.
+    const std::string others =
+        "BufferTime=120\nUseFreezeFrameWhenLost=0\nFecEnableNack=1\nCaptureDownStream=1\n";
+    struct Row {
+        const char* name;
+        std::string config;  // lines of section "Config"
+        int bufferTime;
+        int freeze;
+        int nack;
+        int capture;
+        std::string probeHost;
+    };
+    const Row rows[] = {
+        {"host alone", hostLine, 300, 1, 0, 0, host},
+        {"host before the other keys", hostLine + others, 120, 0, 1, 1, host},
+        {"host after the other keys", others + hostLine, 120, 0, 1, 1, host},
+        {"host beside an invalid buffer time", "BufferTime=1001\n" + hostLine, 300, 1, 0, 0, host},
+        {"empty host", others + "ProbeHost=\n", 120, 0, 1, 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IniFile ini("[Config]\n" + row.config);
+        ExpectConfig(ReadQuorvelConfig(ini.path()), row.bufferTime, row.freeze, row.nack,
+                     row.capture, row.probeHost);
+    }
+}
+
+// Only section "Config" counts: the same keys in a section before or behind it change nothing.
+TEST(QuorvelConfigTest, KeysOfOtherSectionsAreNotRead) {
+    const std::string keys =
+        "BufferTime=120\nUseFreezeFrameWhenLost=0\nFecEnableNack=1\nCaptureDownStream=1\n"
+        "ProbeHost=unread\n";
+    IniFile ini("[Debug]\n" + keys + "[Config]\nBufferTime=250\n[Other]\n" + keys);
+    ExpectConfig(ReadQuorvelConfig(ini.path()), 250, 1, 0, 0, "");
 }
 
 TEST(RecordingPathTest, FileNamedByTheLocalTimeInTsBesideTheExecutable) {
